When the reading tests cannot prepare a `readings.txt`, they do not stop. They start the program anyway and then fail on its output, and a failed write is not noticed at all. A test whose dictionary could not be put in place, including when its temporary folder could not be created, should end there and state the cause, so that a setup problem is not mistaken for a wrong reading.

`writeReadings` is a void helper with `ASSERT_TRUE` around `f.open`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open leaves the helper and the calling test carries on. It then runs the program against a folder with no `readings.txt`, and the comparison of the output probably fails too. The reader gets two failures, and the second looks like a fault in the dictionary code.

Two other failures are handled worse. The result of `f.write` is ignored, and `QFile` buffers small writes, so an error may only come up when the destructor closes the file, where nothing checks it. Also, `QTemporaryDir::path()` is empty when the folder could not be created. The helper gets only that string, so it builds `/readings.txt` and tries to write at the root of the file system. If the process has the rights for that, the open even succeeds and leaves a stray file there.

I want the helper to report its outcome and the test to assert it, because only an assertion in the test body ends the test. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and adds a second statement per call. A plain `bool` would stop the test but lose the cause. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so I return that. I also pass the `QTemporaryDir` itself instead of its path, since the helper can then check `isValid()` and quote the folder's own error string before it builds any file name.

For the write, comparing the returned count with the size is not enough, because that count covers bytes that have only reached the buffer. Take the dictionary `本町,ホンチョウ\n`, which is 23 bytes in UTF-8, on a full disk. Under the present lines `f.write` can return 23, the error at close goes unseen, and the test goes on with an empty file. With an explicit `flush()` the helper sees the error and returns a failure with the file's error string, and `ASSERT_TRUE` ends the test before the program starts. For an invalid folder, the present lines open `/readings.txt`, while the new ones return a failure without opening anything.

When the setup works, the same bytes go to the same file name in the same folder, so the arguments given to the program and the expected readings are unaffected. All three calls need the assertion: the two in the test with both folders, and the one in the stdin test. I see no need for a separate test of the helper, since a full disk or an uncreatable folder is hard to produce portably. What has to hold is that both tests still pass on a healthy machine, which exercises the success path of each call.

@@ -41,11 +41,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-void writeReadings(const QString &folder, const char *utf8)
+// Writes the folder's readings.txt. The outcome is returned for the test to assert: a fatal failure
+// in here would only leave this function, and the test would go on without its dictionary.
+::testing::AssertionResult writeReadings(const QTemporaryDir &folder, const char *utf8)
 {
-    QFile f(folder + QStringLiteral("/readings.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf8);
+    // The path of a folder that could not be created is empty, and the file would go to the root.
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    QFile f(folder.path() + QStringLiteral("/readings.txt"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray bytes(utf8);
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both folders give 本町 a different reading, so the output shows which one was used: モトマチ from the
@@ -55,8 +69,8 @@
 TEST(ReadingCommand, PrintsEachArgumentsReadingThroughTheDictionaries)
 {
     QTemporaryDir settings, tape;
-    writeReadings(settings.path(), "本町,モトマチ\n新田,シンデン\n");
-    writeReadings(tape.path(), "本町,ホンチョウ\n");
+    ASSERT_TRUE(writeReadings(settings, "本町,モトマチ\n新田,シンデン\n"));
+    ASSERT_TRUE(writeReadings(tape, "本町,ホンチョウ\n"));
     const QStringList texts{QStringLiteral("次は、本町です。"), QStringLiteral("橋本町"), QStringLiteral("新田")};
 
     const ReadingRun own = runReading(QStringList{QStringLiteral("--settings-dir"), settings.path()} + texts);
@@ -77,7 +91,7 @@
 TEST(ReadingCommand, ReadsStdinLinesWhenGivenNoText)
 {
     QTemporaryDir settings;
-    writeReadings(settings.path(), "本町,ホンチョウ\n");
+    ASSERT_TRUE(writeReadings(settings, "本町,ホンチョウ\n"));
     // Covers a CRLF ending, an empty line and a last line without a newline. Four lines go in and
     // four come out, the empty one kept, so output lines still match input lines.
     const ReadingRun run = runReading({QStringLiteral("--settings-dir"), settings.path()}, "本町\r\n\n市役所前\n次は");
